When brokenLines finds a fault, its text can mislead. A line with the right number of fields but extra text after the last ";" is reported as "2 fields, not 2". A stray CR or LF is reported without its position, and a file lacking CR LF is quoted in full. The text should name the trailing text, give the stray character's column and quote a long line only in part.

The checks in brokenLines are sound, but the texts they return are weak. The field check joins two conditions, a wrong count of ";" and a last character other than ";", and both lead to the same sentence. With fieldsPerLine 2, the line "a;b;c" has two ";" and ends in "c", so the present result is "line 1 'a;b;c': 2 fields, not 2". That contradicts itself and sends the reader looking for a miscount. I split the condition so that this line gives "line 1 'a;b;c': text after its 2 fields", while "a;b" still gives "1 fields, not 2". The count has to be compared first: an empty line has count 0, which differs from any positive fieldsPerLine, so line.back() is never called on an empty string.

The second weakness is the quoted line. When no CR LF follows, line is everything from start to the end of the text, so a file written with bare LF comes back whole inside the message. I want an upper limit on the quote, but simply keeping the beginning would often cut off the fault. The quote should therefore be a window around the fault, with "..." on each side where something is left out. A limit of 200 characters probably leaves ordinary console lines whole, and any line up to that length is quoted exactly as today.

The position of the first CR or LF is already what find_first_of computes, so I keep that result and use it twice: to centre the window and to give a column in the message. For "a\nb\r\n" the position is 1, and the message ends in "a CR or LF inside, at column 2". When there is no stray character, the position is npos. Limiting the window's start to the line size minus 200 then selects the tail of the line, which is where a missing CR LF or trailing text is found. For a 3000-character text with only bare LF ends, the first of them at position 60, the window starts at 0. The message then quotes 200 characters and "..." instead of all 3000. A wrong field count in a very long line also shows only the tail, which I accept because the count itself is in the message.

The order of the checks stays the same, and so does the set of accepted texts, so lines holds the same number as before on every path. That matters because the fault test compares the result with "" for the data file and the log, and it also calls the function just for the line count. The signature stays as it is, and the windowing can live in a file-local helper, since nothing else needs it.

A test should pin down the two field messages for "a;b\r\n" and "a;b;c\r\n" with fieldsPerLine 2, and the column for "a\nb\r\n". It should also cover lines of 200 and 201 characters without CR LF: the first is quoted whole, the second loses its first character to "...". A stray LF in the middle of a long line should appear in the quote with "..." on both sides.

@@ -11,6 +11,27 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The most characters of a faulty line that a message of brokenLines quotes.
+constexpr std::size_t quotedLength = 200;
+
+// The part of line to quote for a fault at position at: the whole line when it is short enough,
+// otherwise the characters around at, with "..." where some are left out. A position past the
+// end, npos included, gives the tail of the line.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    if (line.size() <= quotedLength)
+        return line;
+    const std::size_t half = quotedLength / 2;
+    const std::size_t first = std::min(at > half ? at - half : 0, line.size() - quotedLength);
+    const std::string head = first > 0 ? "..." : "";
+    const std::string tail = first + quotedLength < line.size() ? "..." : "";
+    return head + line.substr(first, quotedLength) + tail;
+}
+
+} // namespace
 
 ConsoleRun::ConsoleRun(const std::string& port)
 {
@@ -72,18 +93,21 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string where = "line " + std::to_string(lines + 1) + " '" + line + "': ";
+        const std::size_t stray = line.find_first_of("\r\n");
+        const std::string where = "line " + std::to_string(lines + 1) + " '" + excerpt(line, stray) + "': ";
         if (end == std::string::npos)
             return where + "no CR LF at its end";
-        // Catches, for example, "a\nb\r\n", whose line holds a bare LF.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            return where + "a CR or LF inside";
+        // Catches, for example, "a\nb\r\n", whose line holds a bare LF at column 2.
+        if (stray != std::string::npos)
+            return where + "a CR or LF inside, at column " + std::to_string(stray + 1);
         if (fieldsPerLine > 0) {
             const auto fields = std::count(line.begin(), line.end(), ';');
             // Every field ends with ';'. For fieldsPerLine 2, "a;b;" passes, "a;b" counts 1, and
-            // "a;b;c" counts 2 but ends wrong.
-            if (fields != fieldsPerLine || line.back() != ';')
+            // "a;b;c" counts 2 but has text after them.
+            if (fields != fieldsPerLine)
                 return where + std::to_string(fields) + " fields, not " + std::to_string(fieldsPerLine);
+            if (line.back() != ';')
+                return where + "text after its " + std::to_string(fieldsPerLine) + " fields";
         }
         ++lines;
         start = end + 2;
